CDataArray offers GetEditCount so that code holding indexes of its records can tell when those indexes have gone stale, but the container tests never look at that count. If a replacement, an insertion, a removal or DeleteAll stopped moving it, lookups would return wrong records and the tests would still pass. Please cover it: appends, copies, refused calls and InsertAt at or past the end leave the count alone, while the other operations move it. Include a case that finds records through a kept index, the way the count is meant to be used.

GetEditCount on CDataArray makes a promise to callers: as long as the number stays the same, an index of the records stays good. Replacing a record, inserting before others and taking one out count as edits, and appending does not. That promise is easy to break without noticing, because the count is a separate increment in each method, apart from the work on the slots. A method can move records correctly and still forget to count.

The present tests check the visible result of those methods. They look at sizes, at the record found at an index, and at g_destroyed for ownership. None of these values depends on the edit count, so losing an increment changes nothing that the assertions read. The failure would appear elsewhere, in code that keeps positions and trusts the count, and there it would look like a wrong lookup rather than a container fault.

The replacement case shows this well. The array has four slots, and AddNew(0) deletes the record held at 0 and puts a new one there. Today the test sees g_destroyed become 1 and the value at 0 read 0, and it would see exactly the same if the increment were gone. With the new lines the test reads the count before the call and expects edits + 1 after it. It also expects the size to remain 4, which shows that the size cannot stand in for the count.

I take that baseline just before AddNew(0) rather than assuming a fixed number. The earlier AddNew(3) also increments the count, because every call with an explicit index of 0 or more does, even when the slot lies past the end. That is harmless for a caller, who only rebuilds an index once too often. It sits awkwardly with the rule that appending does not count, though, so I do not want the test to turn it into a requirement.

The other direction matters as well. A count that moved on every call would keep all indexes correct, but it would make a kept index pointless, since the caller would rebuild it each time. So the tests have to pin down where the number stays still. In the index rules test, four appends and two refused calls have happened by the end, and the count should still be 0. A single assertion after the IndexOf checks covers all of that.

The insertion and removal test gets one assertion near its end. By then it has made one InsertAt in front of existing records, one successful RemoveAt, and two RemoveAt calls with indexes outside the array. The count should be 2. I put the check after the refused removals on purpose: a removal that counted before testing its index would give 4 there. One number therefore covers both the calls that count and the calls that must not.

In the copy test, Copy adds two records behind the target's own one, so no existing position changes and the count should be 0 just before DeleteAll. After DeleteAll it should be 1. DeleteAll deserves its own check because its effect can be hidden later. Once the array is filled again to its former size, neither the size nor the validity of an index reveals that all the records are different ones.

InsertAt has a boundary that needs a separate case. It counts only when the index is below the size, so -1 and the size itself are appends, and an index past the end only leaves empty slots. The new test starts with one record, inserts at -1 and at 2, and then inserts at 5 while the size is 3. That gives six slots with slot 4 empty, and the count is still 0. A further insertion at 5, now one below the size, moves the last record to 6 and makes the count 1.

Reserve goes at the start of that same test. It makes room and changes no element, so it has no reason to move the count. Calling it there costs one line, and it also reflects how an array is probably used before a known number of appends. No extra assertion is needed, because the later check for 0 already includes it.

Checks on single numbers still do not show that the number is sufficient for its purpose. For that I want a small lookup inside the test source that behaves like a real caller. ValueIndex maps each value to the first index holding it. Find compares the stored count with GetEditCount, drops everything when they differ, and then reads on from the last slot it has seen. Appended records are therefore picked up without a rebuild, and GetRebuilds reports how often the index was thrown away.

With values 10, 20 and 30, Find(30) gives 2. After 40 is appended, Find(40) gives 3 with no rebuild. After RemoveAt(0), Find(10) gives -1 and Find(40) gives 2, with one rebuild. If the removal did not count, ValueIndex would keep its old entries and answer 0 for 10 and 3 for 40, and index 3 is past the end of an array of three. So the test fails on the wrong answer itself, and not only on a number.

The same test continues with the cases where a cheaper signal would fail. Putting 50 in place of 30 keeps the size at 3. Inserting 60 at the front shifts 20 to index 1. Finally DeleteAll is followed by four appends, which brings the size back to the 4 it had before. Each step should cause exactly one rebuild, so GetRebuilds ends at 4. A lookup that watched only GetSize would miss both the replacement and the refill.

I considered putting the lookup into the fixture or comparing against IndexOf instead. IndexOf searches by address on every call, so it never depends on the count and cannot show that the count works. The fixture is shared with the map tests, which have no use for such a lookup. A class next to the one test that needs it is simpler. It does have a limit: changing a value inside a record is not an edit of the array, so values must be set before Find reads them, and its comment says so.

The lookup needs std::map and std::uint64_t, so the map and cstdint headers are included directly. The opening comment explains what Probe counts, and it should also say what ValueIndex is for, since the name alone does not reveal that it trusts the edit count. The existing assertions all stay as they are. Everything new describes behaviour CDataArray already has, so the container itself needs no change, and a failure in any of these checks points to a broken increment.

@@ -2,10 +2,13 @@
  * Checks the index, ownership and ordering rules of the record arrays, the named maps and the text
  * lists. Probe counts its destructions in a global that the Containers fixture resets before each
  * test, so a test can tell a deleted record from one that only changed hands. The list tests need
- * no such count and stand outside the fixture.
+ * no such count and stand outside the fixture. ValueIndex stands for a caller that keeps indexes of
+ * the records and trusts the array's edit count to say when they are stale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
   EXPECT_EQ(array.IndexOf(appended), 3);
   Probe stranger;
   EXPECT_EQ(array.IndexOf(&stranger), -1);
+  // Four appends and two refused calls: no record changed its index, so no edit is counted.
+  EXPECT_EQ(array.GetEditCount(), 0u);
 }
 
 TEST_F(Containers, AddNewPastTheEndLeavesEmptySlotsAndReplacesInside) {
@@ -63,7 +68,11 @@
   EXPECT_EQ(array.GetAt(2), nullptr);
   EXPECT_EQ(array.GetAt(3), far);
 
+  const std::uint64_t edits = array.GetEditCount();
   array.AddNew(0);  // the record held at 0 is deleted, not leaked
+  // The size does not show the replacement; the edit count does.
+  EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(array.GetEditCount(), edits + 1);
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(array.GetAt(0)->value, 0);
 
@@ -94,6 +103,8 @@
   EXPECT_EQ(array.RemoveAt(3), nullptr);
   // Here -1 is not short for the last element, unlike in GetAt.
   EXPECT_EQ(array.RemoveAt(-1), nullptr);
+  // One insertion and one removal; the two refused removals do not count.
+  EXPECT_EQ(array.GetEditCount(), 2u);
   EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -110,11 +121,100 @@
   EXPECT_EQ(target.GetAt(2)->value, 6);
   EXPECT_NE(target.GetAt(1), source.GetAt(0));
 
+  // The copies went behind the target's own record, which is no edit; emptying the array is one.
+  EXPECT_EQ(target.GetEditCount(), 0u);
   target.DeleteAll();
+  EXPECT_EQ(target.GetEditCount(), 1u);
   // The three are the target's own record and its two copies; the source keeps its records.
   EXPECT_EQ(g_destroyed, 3);
   EXPECT_EQ(target.GetSize(), 0);
   EXPECT_EQ(source.GetAt(1)->value, 6);
+}
+
+TEST_F(Containers, InsertAtCountsAsAnEditOnlyBeforeTheEnd) {
+  CDataArray<Probe> array;
+  array.Reserve(8);
+  array.AddNew(-1);
+  // -1 and the size itself append; an index past the end leaves empty slots between.
+  array.InsertAt(-1, std::make_unique<Probe>());
+  array.InsertAt(2, std::make_unique<Probe>());
+  Probe* last = array.InsertAt(5, std::make_unique<Probe>());
+  EXPECT_EQ(array.GetSize(), 6);
+  EXPECT_EQ(array.GetAt(4), nullptr);
+  EXPECT_EQ(array.GetAt(5), last);
+  EXPECT_EQ(array.GetEditCount(), 0u);
+  // Now 5 is below the size, so the last record has to move.
+  array.InsertAt(5, std::make_unique<Probe>());
+  EXPECT_EQ(array.GetAt(6), last);
+  EXPECT_EQ(array.GetEditCount(), 1u);
+}
+
+// Finds records by value through kept indexes. They are dropped only when the edit count has moved;
+// appended records are read on from the last slot seen. A value must be set before Find reads it,
+// because a change inside a record is no edit of the array.
+class ValueIndex {
+ public:
+  explicit ValueIndex(const CDataArray<Probe>& array) : m_array(array), m_edits(array.GetEditCount()) {}
+
+  // Index of the first record with the value, -1 when there is none.
+  int Find(int value) {
+    if (m_edits != m_array.GetEditCount()) {
+      m_edits = m_array.GetEditCount();
+      m_first.clear();
+      m_read = 0;
+      ++m_rebuilds;
+    }
+    for (; m_read < m_array.GetSize(); ++m_read) {
+      const Probe* record = m_array.GetAt(m_read);
+      if (record != nullptr) m_first.emplace(record->value, m_read);
+    }
+    const auto found = m_first.find(value);
+    return found != m_first.end() ? found->second : -1;
+  }
+
+  int GetRebuilds() const { return m_rebuilds; }
+
+ private:
+  const CDataArray<Probe>& m_array;
+  std::uint64_t m_edits;
+  std::map<int, int> m_first;
+  int m_read = 0;
+  int m_rebuilds = 0;
+};
+
+TEST_F(Containers, KeptIndexesStayGoodWhileTheEditCountStays) {
+  CDataArray<Probe> array;
+  for (int value : {10, 20, 30}) array.AddNew(-1)->value = value;
+  ValueIndex index(array);
+  EXPECT_EQ(index.Find(30), 2);
+  array.AddNew(-1)->value = 40;
+  EXPECT_EQ(index.Find(40), 3);
+  EXPECT_EQ(index.Find(10), 0);
+  EXPECT_EQ(index.GetRebuilds(), 0);
+
+  array.RemoveAt(0);
+  EXPECT_EQ(index.Find(10), -1);
+  EXPECT_EQ(index.Find(40), 2);
+  EXPECT_EQ(index.GetRebuilds(), 1);
+
+  // 50 takes the place of 30 and the size stays 3.
+  array.AddNew(1)->value = 50;
+  EXPECT_EQ(index.Find(30), -1);
+  EXPECT_EQ(index.Find(50), 1);
+  EXPECT_EQ(index.GetRebuilds(), 2);
+
+  auto inserted = std::make_unique<Probe>();
+  inserted->value = 60;
+  array.InsertAt(0, std::move(inserted));
+  EXPECT_EQ(index.Find(20), 1);
+  EXPECT_EQ(index.GetRebuilds(), 3);
+
+  // Emptied and filled to the same size again: only the edit count tells the difference.
+  array.DeleteAll();
+  for (int value : {1, 2, 3, 4}) array.AddNew(-1)->value = value;
+  EXPECT_EQ(index.Find(20), -1);
+  EXPECT_EQ(index.Find(4), 3);
+  EXPECT_EQ(index.GetRebuilds(), 4);
 }
 
 TEST_F(Containers, MapAddNewReplacesAndRemoveReportsAbsence) {
